Packing two bundles into the same OUT folder leaves a catalog that names just the second one: each run writes catalog.json afresh, so the first bundle stays on disk but the game no longer finds it through the index. Please add an optional leading `--append` argument that keeps the bundles already listed in OUT/catalog.json and adds the new one. Repacking a listed name should refresh its entry in its current position. A missing catalog should count as empty, and one that isn't a usable catalog should stop the run before anything is written. Runs without `--append` must behave as they do today.

The catalog is built from a literal whose "bundles" array holds exactly one object, the one for the bundle just packed, and it is then written over whatever catalog.json is in OUT. The bundle itself goes to a file named after NAME, so bundles with different names sit side by side in OUT, while the index remembers the most recent run only. The format has room for more: "bundles" is an array, and the runtime's content index loader loads every bundle that an index lists.

Take an OUT whose catalog lists base.bundle, and pack a second tree with NAME set to cards. Today the resulting "bundles" array has one entry, with internalId "cards.bundle"; base.bundle is still on disk, but the index no longer mentions it. With `--append` the array has two entries, "base.bundle" followed by "cards.bundle". Without the option the array still has the single cards entry, with the same four members.

I make this an option instead of always merging because a plain run currently gives a catalog that depends only on its own arguments. A build script that renames its bundle and packs into an old folder relies on that, and silent merging would leave it with an entry for a bundle it no longer wants. So the index starts as an empty "bundles" array, and the existing catalog is read only when the option is given. From there both modes share the same code for placing the entry and writing the file.

The option is accepted as the first argument only. When it is present I move argc and argv on by one, so the existing count check and the positions of SOURCE, OUT and NAME hold unchanged. Today `--append src out` passes the count check, because argc is 4, and is taken as a source called "--append", an output folder "src" and the name "out". With the option it means source "src", output "out" and the default name "game". The one cost is that a source directory literally called "--append" now has to be written as "./--append", which I accept.

Repacking a name that is already listed needs care, because pushing a second entry would make the index name the same file twice. I look for an entry whose internalId equals the new one and overwrite it where it stands. Position matters because the runtime's lookups search the first loaded bundle first, so moving a refreshed bundle to the end could change which bundle wins for a key that both contain. If no entry matches, the new one goes at the end.

I overwrite the matching entry completely instead of updating its members one by one. An entry may also carry a hash or a crc, and a non-zero crc has to equal the container's own CRC, so a value left over from the previous contents would make the new bundle fail to load. The drawback is that a timeout or retryCount added by hand to that entry is lost on a repack. Entries for other bundles and any other top-level members of the catalog pass through with their values intact.

An absent catalog has to work, since the first of several `--append` runs will usually meet an empty folder; the index then keeps its empty array. A catalog that exists but is not JSON, is not an object, or has no "bundles" array is a different matter, because treating it as empty would throw away the very list the user asked to keep. `fs::exists` with an error code returns false both for a missing file and for a failed query, but it sets the code only in the second case. I therefore also try to read the file when the code is set, and a file that cannot be opened then parses to a discarded value and is refused.

That check runs before the source tree is listed and before the output folder is created, so a refused run leaves the old bundle and the old catalog as they were. It prints a message naming the catalog path and returns 1, the status already used for an unreadable source, and the comment above main has to mention this case. The comment about additional braces goes away, because the array is no longer spelled as a nested literal.

A test should pack two names into one folder with `--append` and expect both entries in order, then repack the first name and expect two entries still, with the first in its old place. It should also cover `--append` into an empty folder, a catalog containing text that is not JSON, where the exit status is 1 and the file's bytes are unchanged, and a plain run over a catalog with two entries, which must leave just one.

@@ -1,6 +1,8 @@
-// cardplexa-pack SOURCE OUT [NAME]: packs every file beneath SOURCE (keys are the paths below it, script modules
+// cardplexa-pack [--append] SOURCE OUT [NAME]: packs every file beneath SOURCE (keys are the paths below it, script modules
 // "*.js.txt" labelled "JSModule") into OUT/NAME.bundle, scrambled with the key of that file name, and writes
-// OUT/catalog.json naming the descrambling provider. NAME defaults to "game".
+// OUT/catalog.json naming the descrambling provider. NAME defaults to "game". The catalog lists this bundle alone;
+// with --append it keeps the bundles that OUT/catalog.json lists already, and an entry of the same file name is
+// replaced.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cloud/crypt/CryptAssetBundleProvider.h"
@@ -17,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Returns 2 for wrong arguments, 1 when the source can't be listed or the bundle can't be written,
-// and 0 on success.
+// Returns 2 for wrong arguments, 1 when the source can't be listed, the catalog can't be appended to
+// or the bundle can't be written, and 0 on success.
 int main(int argc, char** argv) {
+  const bool append = argc > 1 && std::string_view(argv[1]) == "--append";
+  // Stepping over the option leaves SOURCE, OUT and NAME at the same positions with and without it.
+  if (append) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: cardplexa-pack SOURCE OUT [NAME]\n");
+    std::fprintf(stderr, "usage: cardplexa-pack [--append] SOURCE OUT [NAME]\n");
     return 2;
   }
   const fs::path source = argv[1], out = argv[2];
@@ -33,6 +42,19 @@
     return 2;
   }
   std::error_code ec;
+  const fs::path catalog = out / "catalog.json";
+  nlohmann::json index;
+  index["bundles"] = nlohmann::json::array();
+  // Only an absent catalog counts as empty. One that can't be queried or opened is parsed like the
+  // others and refused, so the entries it may hold are not overwritten.
+  if (append && (fs::exists(catalog, ec) || ec)) {
+    std::ifstream in(catalog, std::ios::binary);
+    index = cp::secrets::ParseJsonOrDiscarded(in);
+    if (!index.is_object() || !index["bundles"].is_array()) {
+      std::fprintf(stderr, "cardplexa-pack: cannot append to %s: not a readable bundle catalog\n", catalog.c_str());
+      return 1;
+    }
+  }
   std::vector<fs::path> files;
   // The error code keeps listing errors from throwing. It ends the loop and is tested afterwards,
   // so a partly read tree is never packed.
@@ -68,14 +90,22 @@
   fs::create_directories(out, ec);
   std::ofstream bundle(out / file, std::ios::binary | std::ios::trunc);
   bundle.write(reinterpret_cast<const char*>(scrambled.data()), static_cast<std::streamsize>(scrambled.size()));
-  // The additional braces make "bundles" an array holding one object.
-  nlohmann::json index = {
-      {"bundles",
-       {{{"internalId", file},
-         {"providerId", ResourceManagement::ResourceProviders::CryptAssetBundleProvider::kProviderId},
-         {"primaryKey", name},
-         {"bundleName", name}}}}};
-  std::ofstream(out / "catalog.json") << cp::secrets::DumpJson(index, 2) << '\n';
+  const nlohmann::json entry = {
+      {"internalId", file},
+      {"providerId", ResourceManagement::ResourceProviders::CryptAssetBundleProvider::kProviderId},
+      {"primaryKey", name},
+      {"bundleName", name}};
+  // A listed bundle keeps its place, because lookups try the bundles in catalog order. Its entry is
+  // replaced whole: a "hash" or "crc" of the former contents would not fit the new ones.
+  auto& bundles = index["bundles"];
+  const auto listed = std::find_if(bundles.begin(), bundles.end(), [&entry](const nlohmann::json& b) {
+    return b.contains("internalId") && b["internalId"] == entry["internalId"];
+  });
+  if (listed != bundles.end())
+    *listed = entry;
+  else
+    bundles.push_back(entry);
+  std::ofstream(catalog) << cp::secrets::DumpJson(index, 2) << '\n';
   // Closing flushes the buffer first, so the one check below covers opening, writing and flushing.
   bundle.close();
   if (!bundle) {
